When a row of the hand-written settings test fails, its reported name says neither which key nor which INI line it covers, so the reader has to search the table. Some names also leave out the expected outcome, such as "flag: yes" or "folder: blanks are none". Please make each reported row name include its INI line, and reword the unclear ones. The checks themselves should stay the same.

The row helper passes its name argument straight to QTest::newRow, so the tag Qt Test prints on a failure is exactly the short phrase written in the table. The INI line and the key go into the data columns, which are not part of the tag. The comparisons in the test body probably report the getter's expression and the two values, not the key. A report such as "flag: yes" therefore does not lead to darkMode without opening the source.

The phrases themselves are uneven as well. "number: overflowing keeps the default" states an outcome, while "flag: yes", "folder: a file URL" and "folder: a plain path" state only an input. "text: a list is no text" and "folder: blanks are none" hint at an outcome, but a reader has to know the table's convention to see that the getter should return an absent value. "number: none registered reads 0" does not mention that the stored value is a size and not a number. I want these phrases to say what goes in and what comes out, in the words that Settings.h uses, where a value of the wrong kind reads as unset or absent.

For the INI line, I build the tag in the helper with QTest::addRow, which takes a printf-style format. Typing the line into each name by hand would duplicate it, and the two copies could drift apart. Adding only the key would be shorter, but the line already begins with the key and also shows the value that caused the failure. With "%s [%s]" as the format, the darkMode row, reported today as "flag: yes", becomes "flag: the word yes reads true [darkMode=yes]". The blank folder row goes from "folder: blanks are none" to "folder: blanks read as absent", followed by its line, quotation marks included, in square brackets. Square brackets suit this better than parentheses, because some lines contain parentheses of their own, as in @Size(3 4).

One input needs care. The file URL row contains My%20Notes, and a percent sign inside a format string would be read as a conversion. The line is passed as an argument to a fixed format, so its percent sign is printed as it stands. The same holds for the name. The tags remain distinct, since the descriptive phrases already differ from one another and still come first.

The three columns keep receiving the same line, key and expected value for every row, so no getter is asked anything new and no expectation moves. The visible difference is the tag, which matters to anyone who selects a single row by name on the command line: they have to use the longer name. The helper's comment should explain why the line is in the tag. A short comment above the text rows should say that an invalid QVariant stands for an absent value, because the reworded names rely on that term. The existing rows already exercise the new tag format, including the percent sign, so no separate test is needed.

@@ -23,13 +23,16 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QVariant>("expected");
-        // Keeps each row on one line; the QVariant's type alone later decides which getter the row
-        // exercises.
+        // Keeps each row short; the key and the QVariant's type later decide which getter the row
+        // exercises. The reported name is the description followed by the INI line in brackets, so
+        // that a failure shows the key and the stored value without a look at this table. The line
+        // is an argument and not part of the format, because it may hold a percent sign.
         const auto row = [](const char *name, const char *line, const char *key, const QVariant &expected) {
-            QTest::newRow(name) << QByteArray(line) << QByteArray(key) << expected;
+            QTest::addRow("%s [%s]", name, line) << QByteArray(line) << QByteArray(key) << expected;
         };
         using namespace SettingsKey;
-        row("flag: yes", "darkMode=yes", darkMode, true);
+        // Each description says what is stored and what the getter makes of it.
+        row("flag: the word yes reads true", "darkMode=yes", darkMode, true);
         row("flag: a word that is no flag keeps the default", "reopenLastWorkspace=maybe", reopenLastWorkspace, true);
         row("flag: a stored rectangle keeps the default", "globalNewNoteHotKey=@Rect(1 2 3 4)", globalNewNoteHotKey,
             true);
@@ -38,12 +41,14 @@
         row("number: overflowing keeps the default", "fixedNoteHeight=1e999", fixedNoteHeight, 260.0);
         // No default is registered for this key, so an unreadable number falls all the way through
         // to 0.
-        row("number: none registered reads 0", "defaultNoteWidth=@Size(3 4)", defaultNoteWidth, 0.0);
-        row("text: a list is no text", "aiModel=a, b", aiModel, QVariant());
-        row("text: a number is text", "startupWorkspace=42", startupWorkspace, u"42"_qs);
-        row("folder: a file URL", "notesFolder=file:///home/u/My%20Notes", notesFolder, u"/home/u/My Notes"_qs);
-        row("folder: a plain path", "notesFolder=/home/u/Notes", notesFolder, u"/home/u/Notes"_qs);
-        row("folder: blanks are none", "notesFolder=\"  \"", notesFolder, QVariant());
+        row("number: a stored size with no default reads 0", "defaultNoteWidth=@Size(3 4)", defaultNoteWidth, 0.0);
+        // "Absent" in a description is an invalid QVariant in the expected column.
+        row("text: a list reads as absent", "aiModel=a, b", aiModel, QVariant());
+        row("text: a number reads as its digits", "startupWorkspace=42", startupWorkspace, u"42"_qs);
+        row("folder: a file URL reads as its decoded path", "notesFolder=file:///home/u/My%20Notes", notesFolder,
+            u"/home/u/My Notes"_qs);
+        row("folder: a plain path reads unchanged", "notesFolder=/home/u/Notes", notesFolder, u"/home/u/Notes"_qs);
+        row("folder: blanks read as absent", "notesFolder=\"  \"", notesFolder, QVariant());
     }
 
     void handWrittenValues()
